The chord tests press their keys in the protocol title and the corrected text. That the template takes no typing is stated only in a comment. Please test the template with the same chords and plain letters, so that a template that becomes editable is noticed.

The rows of `akkordeInFeldern_data` cover two fields for each chord with `InFeldern` set: `Edit` in the protocol window and `RichEdit1` in the correction window. The template gets only a remark in brackets that it takes no typing at all, and these rows do not check that. The template is the text a correction is compared with, so a stray character in it would probably distort the comparison. If it lost its read-only state, this test would still pass.

I add a third row per chord, with `RichEdit2` as the field, instead of writing a separate test. The body already finds the field by name, types "a", presses the chord, types "b" and reads the text from the focused editor, and all of that suits the template too. Only the expectation differs, because the present comparison always wants "a", the chord's `Getippt` and "b". I tie the exception to the field name and not to `isReadOnly()`, since an expectation taken from the editor's own state would follow the very mistake the test should catch.

The template gets the text "Vorlage" before its window is shown, and the same string is then expected at the end. An empty template would reveal inserted characters, but not the loss of text that was already there. The chords are the ones already marked as fit for the text fields, so Tab, Ctrl+H and others with jobs of their own stay out. The focus check at the end applies to the template as well.

For Alt+Q, `Getippt` is empty, so the corrected text must read "ab", as it must today, while the new row expects "Vorlage". For AltGr+Q the corrected text must read "a@b", and the template again "Vorlage". This second chord matters most, because it does type a character in an editable field. With the present comparison a template row would demand "a@b" and fail, so the expected text has to depend on the field. The comment loses its brackets and says what is now checked.

@@ -251,8 +251,8 @@
     }
 
     // No Alt chord types into the protocol title or the corrected text, whether or not Ctrl is
-    // held; neither does Ctrl's control character; AltGr types the layout's. (The template
-    // takes no typing at all.)
+    // held; neither does Ctrl's control character; AltGr types the layout's. The template takes
+    // no typing at all: neither the chords nor the plain letters around them change its text.
     void akkordeInFeldern_data()
     {
         QTest::addColumn<int>("nummer");
@@ -264,6 +264,7 @@
                 continue;
             QTest::addRow("Protokolltitel, %s", akkorde.at(i).Name) << i << true << "Edit";
             QTest::addRow("Korrekturtext, %s", akkorde.at(i).Name) << i << false << "RichEdit1";
+            QTest::addRow("Vorlage, %s", akkorde.at(i).Name) << i << false << "RichEdit2";
         }
     }
     void akkordeInFeldern()
@@ -272,6 +273,12 @@
         QFETCH(bool, protokoll);
         QFETCH(QString, feld);
         const TAkkord akkord = Akkorde().at(nummer);
+        QString erwartet = QLatin1Char('a') + akkord.Getippt + QLatin1Char('b');
+        if (feld == QStringLiteral("RichEdit2")) {
+            // The template has a text beforehand, so that a lost one would be noticed too.
+            erwartet = QStringLiteral("Vorlage");
+            RichEdit::TextSetzen(VergleichForm->RichEdit2, erwartet);
+        }
         QWidget* f = FeldImFenster(protokoll, feld);
         QVERIFY(f);
         QWidget* w = f->window();
@@ -280,7 +287,7 @@
         tippen(QStringLiteral("b"));
         const QString text =
             protokoll ? Kind<QLineEdit>(*w, "Edit")->text() : RichEdit::Text(qobject_cast<QTextEdit*>(f));
-        QCOMPARE(text, QLatin1Char('a') + akkord.Getippt + QLatin1Char('b'));
+        QCOMPARE(text, erwartet);
         QCOMPARE(QApplication::focusWidget(), f);
         if (!protokoll)
             qobject_cast<QTextEdit*>(f)->document()->setModified(false);
